When a worksheet cannot be read, the error does not say enough to find the fault. "cells out of order", "invalid cell reference" and "shared string index out of range" give no position, and a row beyond the sheet limit is wrongly called out of order. Please make the sheet errors point to the cell or row concerned, and repeat a reference, row number or string index that could not be used, shortened if long. A row past the limit should be described as such, and row 0 as an invalid row number. Which sheets are refused must not change.

The sheet handler refuses a broken worksheet with short fixed texts. `startCell` returns "invalid cell reference", "cells out of order" or "cell past the last column", and `cellText` returns "shared string index out of range". None of these says where in the sheet the problem lies. The information exists at that moment, because `rowNumber_` holds the current row and `column_` holds the last accepted column, but it is dropped when the error is made.

This matters because the workbook reader returns the status of `readSheet` as it is, so nothing on that path adds the position afterwards. Once the handler has returned, its state is gone and the caller knows at most which sheet was being read. The text has to be completed where the error arises, since that is the last point at which the row, the column and the offending value are all at hand.

One text is also wrong, not just brief. `startRow` uses a single condition, `number <= rowNumber_ || number > maxSheetRows`, and reports both halves as "row {} out of order". A row numbered 1048577 that follows row 5 is in perfectly good order; its fault is that it exceeds `maxSheetRows`, which is 1048576. Somebody reading "row 1048577 out of order" would look for a sorting mistake that does not exist.

Row 0 is a smaller case of the same confusion. As the first row of a sheet it fails `number <= rowNumber_`, because `rowNumber_` starts at 0, and so it is called out of order although nothing precedes it. Rows are counted from 1, so 0 is simply not a row number. I treat it together with an unreadable `r` attribute, and that gives `invalid row number "0"`.

With row 0 and rows past the limit handled first, the remaining order check becomes simple. A number that reaches it is at least 1, and it fails only when it is not above `rowNumber_`, so `rowNumber_` is itself at least 1 and there is always a real previous row to name. The message can therefore say "row 3 out of order after row 5" without a special case for the start of the sheet. The three checks together refuse exactly the rows that the two present checks refuse.

To name a cell I need letters from a 0-based column, which is the reverse of what `parseCellColumn` does. The numbering has no zero digit, so a plain base-26 conversion would be wrong after Z. Working on the column plus one, and subtracting one before each remainder and division, handles that: column 0 gives "A", 25 gives "Z", 26 gives "AA" and 16383 gives "XFD". A small function for the letters and another that appends the row number are enough.

Take a row 12 whose cells are D12 and then B12. At the second cell `column_` is 3 and `column` is 1, so the order check fails. Today the whole answer is "cells out of order", which in a sheet of many thousand rows is hardly a clue. With the new text it is "cells out of order: B12 after D12", and the reader can go straight to the place in the XML. A repeated cell reads "B12 after B12", which also shows what is wrong.

The name combines the parsed column with the number of the enclosing row. I do not take it from the row part of the cell's own reference, because `startCell` only asks `parseCellColumn` for a column and never compares the reference's row with `rowNumber_`. A cell marked B3 inside row 12 is therefore named B12 in these messages. That is the position at which the reader stores it, and I say so in a comment so that nobody takes it for an oversight.

An invalid reference cannot be named in this way, as it has no usable column. There I quote the attribute and give the nearest known position. If a cell of the row was already accepted, the message says "after" that cell; if `column_` is still `SIZE_MAX`, it says which row. For a first cell with the reference "12" in row 12 the present text is "invalid cell reference", and the new one is `invalid cell reference "12" in row 12`. An unreadable row number gets similar treatment, with the previous row added when there is one.

Quoting needs some care, because the value comes from the file. A shared string index is read from `value_`, which may grow up to `context_.maxTextBytes`, and copying all of that into an error would make it unusable. I cut the quotation after 32 characters and mark the cut with three dots. The cut counts characters through `util::decodeRune` instead of bytes, so that it cannot split a UTF-8 sequence. Control characters become spaces, which keeps the message on one line.

I considered wrapping the errors with `util::Error::wrap`, since it exists for adding context. It would put the position in front, as in "B12: cells out of order", but it cannot easily express "B12 after D12", and it would create a cause that no caller here probably has a use for. Writing the position into the message itself is plainer. It also lets most messages keep their present wording and continue from it, so code or tests that look for "cells out of order" or "shared string index out of range" still find those words.

The shared string message keeps covering two cases, an index that is no number and one that is beyond the table, because both are caught by the same condition. The quoted value and the table size tell them apart. With three shared strings, an index of 7 at B12 yields `shared string index out of range at B12: "7" in a table of 3`. The value is trimmed before it is quoted, since it is also trimmed before it is parsed, so the message quotes the same text that was examined, apart from the cut and the replaced control characters.

The remaining two messages get only a position. The one for overlong text adds the cell, as repeating the text itself would be pointless when its length is the complaint. The one for the last column adds the column letters and the row. It can arise only for a cell without a reference, because `parseCellColumn` already rejects anything beyond XFD, so the row is the useful part there. The letters come from `maxSheetColumns`, which keeps the message and the limit together.

Tests should read small sheets and pin the texts: D12 followed by B12, a bad reference both as the first cell and after another cell, row 0, row 3 after row 5, and row 1048577. A shared index of 7 with three strings belongs there too, as does an index text longer than 32 characters with a multi-byte character at the cut. A column such as Z or AA in one of the messages would guard the letter conversion. Any existing test that expects one of the old texts in full, or "out of order" for row 0 or an excessive row, would have to follow; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * start only notes its number; text gathers in value_ inside a cell, and the cell's end converts
  * it by type and style. The first cell with text opens the row in the sink, after empty rows for
  * the numbers skipped, so blank rows at the end are never sent. Rows and cells must come in
- * ascending order, as nothing is held back for sorting.
+ * ascending order, as nothing is held back for sorting. The errors made here name the cell or row
+ * they concern, as far as it is known, because the position is lost once the handler has returned.
  */
 #include "importdata/xlsx_sheet.h"
 
@@ -19,12 +20,46 @@
 
 constexpr size_t maxSheetColumns = 16384;   // A to XFD
 constexpr size_t maxSheetRows = 1048576;
+constexpr size_t maxQuotedCharacters = 32;  // of a value from the file, in an error message
 
 // Succeeds only when the whole text is one number that fits. A failure can still change out ("12x"
 // leaves 12 in it), so its value must not be used then.
 bool parseNumber(std::string_view text, size_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The letters of a 0-based column, the reverse of parseCellColumn: 0 gives "A", 25 "Z", 26 "AA".
+// There is no digit for zero, so one is taken off before each remainder and division.
+std::string columnLetters(size_t column) {
+  std::string letters;
+  for (size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
+// A cell as an error message names it ("B12"). row is the number of the row the cell stands in; the
+// row part of the cell's own reference is not compared with it and may differ.
+std::string cellName(size_t column, size_t row) {
+  return fmt::format("{}{}", columnLetters(column), row);
+}
+
+// A value from the file as an error message repeats it: in quotes, control characters as spaces so
+// that it stays on one line, and cut after maxQuotedCharacters. It is counted in characters, not
+// bytes, so the cut never splits a UTF-8 sequence.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  size_t pos = 0;
+  for (size_t count = 0; pos < text.size() && count < maxQuotedCharacters; ++count) {
+    size_t width = 0;
+    char32_t c = util::decodeRune(text, pos, width);
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    util::appendUTF8(out, control ? U' ' : c);
+    pos += width;
+  }
+  out += pos < text.size() ? "...\"" : "\"";
+  return out;
 }
 
 class SheetHandler : public XMLHandler {
@@ -74,7 +109,8 @@
     if (!collecting_) return {};
     // Checked before appending, so value_ never grows past the limit.
     if (value_.size() + chunk.size() > context_.maxTextBytes) {
-      return util::Error(fmt::format("cell text longer than {} bytes", context_.maxTextBytes));
+      return util::Error(fmt::format("cell text longer than {} bytes at {}", context_.maxTextBytes,
+                                     cellName(column_, rowNumber_)));
     }
     value_.append(chunk);
     return {};
@@ -97,8 +133,19 @@
   util::Status startRow(const XMLAttributes& a) {
     // A row without an r attribute follows directly on the one before it.
     size_t number = rowNumber_ + 1;
-    if (a.has("r") && !parseNumber(a.get("r"), number)) return util::Error("invalid row number");
-    if (number <= rowNumber_ || number > maxSheetRows) return util::Error(fmt::format("row {} out of order", number));
+    // Rows count from 1, so 0 is no row number either.
+    if (a.has("r") && (!parseNumber(a.get("r"), number) || number == 0)) {
+      std::string message = fmt::format("invalid row number {}", quoted(a.get("r")));
+      if (rowNumber_ > 0) message += fmt::format(" after row {}", rowNumber_);
+      return util::Error(std::move(message));
+    }
+    if (number > maxSheetRows) {
+      return util::Error(fmt::format("row {} past the last row {}", number, maxSheetRows));
+    }
+    // number is at least 1 here, so a failure always has a real row before it to name.
+    if (number <= rowNumber_) {
+      return util::Error(fmt::format("row {} out of order after row {}", number, rowNumber_));
+    }
     rowNumber_ = number;
     inRow_ = true;
     rowStarted_ = false;
@@ -110,9 +157,21 @@
     // SIZE_MAX marks a row with no cell yet: adding 1 wraps to column 0, and the order check below
     // is skipped as there is nothing to compare with.
     size_t column = column_ + 1;
-    if (a.has("r") && !parseCellColumn(a.get("r"), column)) return util::Error("invalid cell reference");
-    if (column_ != SIZE_MAX && column <= column_) return util::Error("cells out of order");
-    if (column >= maxSheetColumns) return util::Error("cell past the last column");
+    if (a.has("r") && !parseCellColumn(a.get("r"), column)) {
+      // The cell has no usable column, so the message gives the nearest position that is known.
+      std::string place = column_ == SIZE_MAX ? fmt::format("in row {}", rowNumber_)
+                                              : fmt::format("after {}", cellName(column_, rowNumber_));
+      return util::Error(fmt::format("invalid cell reference {} {}", quoted(a.get("r")), place));
+    }
+    if (column_ != SIZE_MAX && column <= column_) {
+      return util::Error(fmt::format("cells out of order: {} after {}", cellName(column, rowNumber_),
+                                     cellName(column_, rowNumber_)));
+    }
+    // Only a cell without a reference gets this far, as parseCellColumn refuses such a column.
+    if (column >= maxSheetColumns) {
+      return util::Error(fmt::format("cell past the last column {} in row {}",
+                                     columnLetters(maxSheetColumns - 1), rowNumber_));
+    }
     column_ = column;
     inCell_ = true;
     type_ = a.get("t");
@@ -154,7 +213,10 @@
       size_t index = 0;
       // at() relies on a valid index, so the range is checked here before the lookup.
       if (!parseNumber(util::trimSpace(value_), index) || index >= context_.strings.size()) {
-        return util::Error("shared string index out of range");
+        // The quoted value also tells an index beyond the table from a text that is no number.
+        return util::Error(fmt::format("shared string index out of range at {}: {} in a table of {}",
+                                       cellName(column_, rowNumber_), quoted(util::trimSpace(value_)),
+                                       context_.strings.size()));
       }
       shown.assign(context_.strings.at(index));
     } else if (type_ == "inlineStr") {
